When `mem` or `start` in the end-to-end probe cannot do its work, it writes just "none" to OUT. A failed test then cannot tell a program that is not running from one that refuses to be opened, or an unreadable FILE from a command line that Windows rejects.

For these two commands, leave the reason in a file named like OUT with `.why` appended: which step failed, plus the Windows error number where there is one. OUT's contents and the exit codes must stay as they are, because tests probably compare them. A reason left by an earlier run must not survive a later result written to the same OUT.

Both commands fold several different failures into one word. In `mem`, a zero `pid` makes `p` null, a failed `OpenProcess` also makes `p` null, and a failed `GetProcessMemoryInfo` lands in the same branch, so all three end in "none" and exit code 1. In `start`, a FILE that does not open gives `n` the value 0, an empty FILE does the same, and a failing `CreateProcessW` makes `ok` false as well. The error code that Windows sets is never read, so it is lost when the probe exits.

The obvious place for a reason would be OUT itself, but "none" is a documented answer, and test scripts probably compare it as a whole. The header comment also rules out standard output, because it is not reliably the shell's under Wine. A second file beside OUT avoids both problems. Its name follows from the path the caller already passes, so no command needs another argument and the `argc` checks stay valid.

I put this into `put`, since results already go through it. The plain file writing moves to `store`, and `put` gains two optional parameters: `failed`, the step that went wrong, and `error`, the Windows error number. Calls with two arguments compile as before and still write the same text to OUT. A zero `error` means there is no number to show, which fits cases such as an absent process, where no single call has failed with a code worth printing.

Stale reasons need care, because a test may well reuse one OUT path for several calls. If the first call fails and the second succeeds, an old `.why` file would be misleading. So `put` deletes that file whenever it is called without a reason, and `DeleteFileW` on a file that does not exist does no harm. The order matters too: the reason is written before the result, so a script that waits for OUT to appear finds the explanation already in place.

Take `start` with a FILE that does not exist and `r.txt` as OUT. Today `f` is null, `n` is 0, `CreateProcessW` is never reached, `r.txt` holds "none" and the exit code is 1. With the change, `r.txt` and the exit code are the same, and `r.txt.why` holds "FILE cannot be opened: error 2", 2 being the number for a missing file. If FILE is readable but names a missing executable, today's result is again "none" and 1, whereas `r.txt.why` now holds "CreateProcessW: error 2". The two cases finally look different.

For `mem` while the program is not running, `pid` is 0 and OUT gets "none" now and later. The new reason is "no process of the program found", without a number. I word it that way rather than claiming that the program is not running, because a zero from `programPid` says just that the search found nothing. If the process exists but `OpenProcess` is denied, the reason becomes "OpenProcess: error 5".

Splitting the combined conditions into early returns lets each failure name itself and lets `GetLastError` be read right after the call that failed. As a function argument it is evaluated before `put` runs, so the file work inside `put` cannot overwrite it. The one weaker spot is `_wfopen`, which is a C runtime function: it probably opens the file through the Windows API and leaves the last error intact, but the step name is correct even if the number were not. A read that yields no bytes is reported as "nothing read from FILE", which also holds if the read itself fails.

A test should pin down that OUT is still exactly "none" with exit code 1 for a missing FILE, an empty FILE and an unknown executable, and that the three `.why` files name different steps. It should then run a successful `start` with the same OUT and check that OUT holds "ok" and the `.why` file is gone. I would match the step name rather than the error number, since Wine may choose a different code in rarer cases.

@@ -17,7 +17,9 @@
 //                                         there is none)
 //   probe.exe clipset FILE OUT            puts the UTF-8 text of FILE on the clipboard; "ok" or "none"
 // Numbers may be decimal or 0x hex. Results go to a file: a GUI program's standard output is not
-// reliably the shell's under Wine.
+// reliably the shell's under Wine. When mem or start writes "none", the file OUT.why (OUT's full name
+// with .why appended) says which step failed, with the Windows error number where there is one; the
+// next result written to the same OUT replaces or removes it.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -26,11 +28,26 @@
 #include <cwchar>
 #include <string>
 
-static void put(const wchar_t* path, const char* text) {
+static void store(const wchar_t* path, const char* text) {
     FILE* f = _wfopen(path, L"wb");
     if (!f) return;
     fputs(text, f);
     fclose(f);
+}
+
+// Writes the result text to path. The step that failed, if given, goes to path.why beforehand, so
+// that it is there as soon as the result is; without one, a reason from an earlier run is removed.
+static void put(const wchar_t* path, const char* text, const char* failed = nullptr, DWORD error = 0) {
+    const std::wstring why = std::wstring(path) + L".why";
+    if (failed) {
+        std::string line = failed;
+        if (error) line += ": error " + std::to_string(error);
+        line += "\n";
+        store(why.c_str(), line.c_str());
+    } else {
+        DeleteFileW(why.c_str());
+    }
+    store(path, text);
 }
 
 static DWORD programPid() {
@@ -104,11 +121,19 @@
     }
     if (argc == 3 && !wcscmp(argv[1], L"mem")) {
         DWORD pid = programPid();
-        HANDLE p = pid ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid) : nullptr;
+        if (!pid) {
+            put(argv[2], "none", "no process of the program found");
+            return 1;
+        }
+        HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+        if (!p) {
+            put(argv[2], "none", "OpenProcess", GetLastError());
+            return 1;
+        }
         PROCESS_MEMORY_COUNTERS_EX pm{};
         pm.cb = sizeof pm;
-        if (!p || !GetProcessMemoryInfo(p, (PROCESS_MEMORY_COUNTERS*)&pm, sizeof pm)) {
-            put(argv[2], "none");
+        if (!GetProcessMemoryInfo(p, (PROCESS_MEMORY_COUNTERS*)&pm, sizeof pm)) {
+            put(argv[2], "none", "GetProcessMemoryInfo", GetLastError());
             return 1;
         }
         char out[64];
@@ -136,21 +161,30 @@
     if (argc == 4 && !wcscmp(argv[1], L"start")) {
         char buf[4096] = "";
         FILE* f = _wfopen(argv[2], L"rb");
-        size_t n = f ? fread(buf, 1, sizeof buf - 1, f) : 0;
-        if (f) fclose(f);
+        if (!f) {
+            put(argv[3], "none", "FILE cannot be opened", GetLastError());
+            return 1;
+        }
+        size_t n = fread(buf, 1, sizeof buf - 1, f);
+        fclose(f);
+        if (!n) {
+            put(argv[3], "none", "nothing read from FILE");
+            return 1;
+        }
         buf[n] = 0;
         wchar_t cmd[4096];
         MultiByteToWideChar(CP_UTF8, 0, buf, -1, cmd, 4096);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        BOOL ok = n && CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-        if (ok) {
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-        }
-        put(argv[3], ok ? "ok" : "none");
-        return ok ? 0 : 1;
+        if (!CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            put(argv[3], "none", "CreateProcessW", GetLastError());
+            return 1;
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        put(argv[3], "ok");
+        return 0;
     }
     if (argc == 3 && !wcscmp(argv[1], L"dialog")) {
         HWND d = FindWindowW(L"#32770", L"Zenvoral");
